The fuzz target for the record facility has one central rule: `rec::RecordError` is an acceptable answer, and anything else is a finding. Today that rule is written out by hand as an empty catch block in four functions. In `write_record` it also wraps a whole switch inside a loop, so the choice of record call is hard to read. Please state the rule once and make `write_record` easier to follow. What counts as a finding must not change, and existing fuzz inputs must still decode to the same sequence of calls.

The target distinguishes two outcomes. A `rec::RecordError` is the facility refusing a malformed layout, a misfit item or a call in the wrong state. Any other exception, or a failed `require`, is a finding. That distinction is the point of the program, yet it exists only as four copies of a try block with an empty handler: in `format_checked`, in the loop of `write_record`, around the body of `parse_and_format`, and around the closing call in `LLVMFuzzerTestOneInput`.

Nothing is broken at present, because all four handlers name the same type and do nothing. The weakness is that an empty catch block does not say why it is empty, so a reader has to work that out at each copy. The copies can also drift apart. If one of them were widened to `std::logic_error`, which is the base class of `RecordError`, that part of the target would silently stop reporting a whole class of findings, and nothing nearby would look odd.

I want a single small function template, `allow_record_error`, which runs a callable and catches exactly `rec::RecordError`. Its comment states the policy, and its name tells the reader at each call what is tolerated. The caught type stays as narrow as it is now, so a `std::out_of_range` escaping from the `Layout` constructor, for example, still leaves the target uncaught, as it does today.

A template taking a `const Use&` is enough. All the callables are non-mutable lambdas that either capture by reference or capture nothing, so calling them through a const reference works, and they can still advance `in`. `std::function` would do the job too, but it would add a header and type erasure for no benefit. A macro would hide the control flow that I am trying to make plain.

`write_record` needs a little more than swapping the handler. It has a switch inside a try inside a for, and only the switch is specific to the function. I move the switch into its own function, `record_call`, which makes one call chosen by the input. The loop then reads as three steps: pick the number of calls, draw an item, and make a call that may be refused. Wrapping the switch in a lambda in place would remove the catch but leave the nesting just as deep.

The order in which input bytes are consumed matters most here, because a saved input is only useful while it decodes to the same calls. In the loop, `any_item` draws first, then the byte for the switch, then the flag for the two cases that finish or continue a record. I keep the `item` line ahead of the guarded call, and `record_call` draws the byte and the flag in the same order as before. None of the other three places changes what it draws either.

Take a pass through the loop where the item is the integer 7 and the switch byte is 9. Since 9 % 6 is 3, the present code calls `rec_write_fmt_item` with that item and a drawn flag. If no fixed-layout record is open, that call probably throws `RecordError`, the inner handler swallows it, and the loop moves on to the next `k`. With the new code, `record_call` reaches the same case with the same arguments, the exception ends in `allow_record_error`, and the loop continues in the same way. A switch byte of 6 selects case 0 and `rec_write_fmt` on unit 6, both before and after.

The place of the guard inside the loop has to be preserved as well. One refused call must not end the sequence, since calls made after a refusal are among the states worth exercising. So the guard stays around each single call and does not move out around the for. In `parse_and_format`, by contrast, the guard keeps covering everything from the construction of `layout` to the call of `write_record`, because a refused layout leaves nothing to format or write.

The checks themselves are untouched. In `format_checked`, a field of width 5 that yields 5 characters passes, and one that yields 4 characters fails `require` and traps. A trap is not an exception, so running the check inside a lambda cannot hide it. The comment above the closing call in `LLVMFuzzerTestOneInput` also remains true: finishing a free-form record succeeds, and any other state throws and is tolerated. That call now fits on one line.

This is itself a test program, so I see no separate test to add. What should be confirmed is that it builds without new warnings and that any saved inputs replay with the same outcome. It is also worth making a guarded body throw a plain `std::logic_error` temporarily and checking that it still escapes, because that pins down the narrow catch on which the whole target depends.

@@ -18,6 +18,16 @@
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Runs one use of the facility. RecordError is its way to refuse a use, so it is no finding;
+// any other exception passes through and is one.
+template <class Use>
+void allow_record_error(const Use& use) {
+  try {
+    use();
+  } catch (const rec::RecordError&) {
+  }
 }
 
 // A number for a layout: mostly small, sometimes at or beyond the largest one allowed.
@@ -96,10 +106,28 @@
 
 // format_field either throws RecordError or gives exactly the field's width.
 void format_checked(const rec::Field& field, const rec::Item& item) {
-  try {
+  allow_record_error([&] {
     const std::string formatted = rec::format_field(field, item);
     require(field.width > 0 && formatted.size() == static_cast<std::size_t>(field.width));
-  } catch (const rec::RecordError&) {
+  });
+}
+
+// One record call with the item: a start of either kind, or an item that may finish the record.
+void record_call(fuzz::Input& in, const rec::Layout& layout, const rec::Item& item) {
+  switch (in.byte() % 6) {
+    case 0:
+      rec::rec_write_fmt(6, layout, item);
+      break;
+    case 1:
+      rec::rec_write_list(6, item);
+      break;
+    case 2:
+    case 3:
+      rec::rec_write_fmt_item(item, in.flag());
+      break;
+    default:
+      rec::rec_write_list_item(item, in.flag());
+      break;
   }
 }
 
@@ -108,30 +136,13 @@
   const int calls = in.byte() % 12;
   for (int k = 0; k < calls; ++k) {
     const rec::Item item = any_item(in, text);
-    try {
-      switch (in.byte() % 6) {
-        case 0:
-          rec::rec_write_fmt(6, layout, item);
-          break;
-        case 1:
-          rec::rec_write_list(6, item);
-          break;
-        case 2:
-        case 3:
-          rec::rec_write_fmt_item(item, in.flag());
-          break;
-        default:
-          rec::rec_write_list_item(item, in.flag());
-          break;
-      }
-    } catch (const rec::RecordError&) {
-    }
+    allow_record_error([&] { record_call(in, layout, item); });
   }
 }
 
 void parse_and_format(fuzz::Input& in, const std::string& text) {
   const std::string notation = layout_notation(in);
-  try {
+  allow_record_error([&] {
     const rec::Layout layout(notation);
     int numeric = 0;
     for (const rec::Field& field : layout.fields()) {
@@ -144,8 +155,7 @@
     }
     require(layout.numeric_fields() == numeric);
     write_record(in, layout, text);
-  } catch (const rec::RecordError&) {
-  }
+  });
 }
 
 // A field made by hand, also of a kind that takes no item or with a width or digit count that a
@@ -181,10 +191,7 @@
   free_real_round_trip(in);
   // Closes a record left open, so that the next input starts afresh: finishing a free-form one
   // succeeds, any other state throws and drops the record.
-  try {
-    rec::rec_write_list_item(rec::Item(), true);
-  } catch (const rec::RecordError&) {
-  }
+  allow_record_error([] { rec::rec_write_list_item(rec::Item(), true); });
   rec::rec_detach_unit(6);
   return 0;
 }
